The crash-recovery test over the simulator kills the measuring process at one moment only: when the copy holds two of the three planned jumps and no further jump has begun. A real crash can also come after the first jump, or while the athlete is on the mat with a jump half reported. Please have the same scenario run for a kill after one jump and for a kill between the landing and the take-off of the third jump, beside the present case. In each case the finished set must be saved byte for byte as an uninterrupted run saves it.

The KilledSet test forks a child that opens a SimSession, reports the first two rows of kTimes and then dispatches messages until the parent kills it. The parent polls the recovery file until it holds six capture times, sends SIGKILL, restores the copy in a second session, reports the third row and saves. That covers one kill moment, and the moment is written into the code in three spots: the two Jump calls in the child, the comparison with 6 in the polling loop, and the single Jump with kTimes[2] after the restore.

Two other moments matter. With a kill after the first jump, the restored set needs two more armings instead of one. The second of them happens when the set has already been restored, is unsaved and has grown by a jump. The controller's header says that such a set goes on until it holds its planned jumps, so no overwrite question should appear at either arming. Today's scenario reaches only the first arming after a restore.

The other moment is inside a jump. A jump arrives as three captures, and the child currently stops only on a boundary between jumps. When the process dies after a landing, the controller has a capture that belongs to no complete jump. The copy is documented as written after every completed jump, redo and time-out, so that landing should be lost and the jump measured again. The scenario does not show this at present.

I turn the body of the test into a function, KillRestoreAndFinish, that takes a KillPoint: the number of complete jumps and whether the landing of the next one was also reported. Three short tests call it with {1, false}, {2, false} and {2, true}. The present test keeps its name and its case, so whoever selects it by name still gets the same scenario.

A value-parameterised gtest was the obvious alternative. It would rename the existing test, and its generated names contain a slash. TempFolder probably builds its directory from the current test's name, so it would need care as well. Copying the whole scenario twice would be worse, because the fork, the polling and the comparison would then have to be kept in step by hand. A function with ASSERT macros works here because it returns void, and a fatal failure in it still fails the calling test.

To stop inside a jump, the session needs a way to report only a landing. Jump does the arming, the wait for acknowledgements and the three captures in one go. I move the arming and the wait into Arm, which Jump calls in their old place, and add Land, which arms and sends a single "PUTD,  1,  1," line. The wait must be shared, because the comment above Jump explains that captures sent too early can pass the device link's limit of waiting replies.

Jump still reads CompleteJumps before arming, sends the same three lines and waits for the count to become jumps + 1. Land cannot wait for that count, since a landing completes nothing. It waits until the size of Results.CaptureTimes leaves a remainder of 1 when divided by 3. This relies on the controller appending each capture to the record as it arrives. That is probably so, because CompleteJumps is documented as counting the complete jumps in the record.

The parent also has to know when the child is inside the jump. The copy cannot tell it: with {2, true} the file holds six values both before and after the landing, so polling the file alone could kill the child before the third arming. The child therefore creates a small file named "ready" once it has reached the kill point, and the parent waits for that file as well as for the expected number of capture times. The child still does not flush the copy, so the scenario keeps depending on the writer thread having written the file by itself.

For the case {1, false} the child reports 1000123, 1220456 and 1700789, and the parent waits for three capture times. Under the present condition, which demands a size of 6, such a child would never satisfy the loop, and the assertion after the kill would fail. With point.Jumps * 3 the loop ends at three values. The second session then reports the rows that start with 3000001 and 5000500, and the file is compared with the uninterrupted one.

For {2, true} the child reports two full rows and then a landing 500000 microseconds before the third row's landing, which is 4500500 instead of 5000500. I choose a different time on purpose. If the unfinished landing found its way into the restored set, reusing 5000500 could hide it behind the same number, while 4500500 would stand out. The parent expects six values, and the second session measures the whole third jump again with 5000500, 5230250 and 5740125.

After the kill I also check that the set read from disk is marked Open. In all three cases fewer than three jumps are complete, so the set is still being measured, and this flag is what lets the next arming go on with it. After the restore I compare the session's capture times with the ones read before the kill. This catches a partial jump brought back by the restore directly, before the byte comparison at the end has to explain it.

The remaining jumps are now measured in a loop that starts at point.Jumps and runs to the end of kTimes. For the present case that is one pass with kTimes[2], exactly as before. The check that the prompter showed nothing stands after the loop, so with {1, false} it covers both armings. Each Jump assertion names its jump number, because a bare failure inside a loop would not say which one was stuck.

Forking more than once within one test process deserves a look. The comment says that nothing runs on another thread "here yet", which reads as if this were the first use of threads. What matters is that none runs at the moment of the fork. Each session lives in its own block and ends before the function returns, and its destructors probably join whatever they started. I reword the comment to state that condition. The child still leaves through _exit or the kill, so it never runs the parent's cleanup.

The comments that speak of two jumps also have to follow: the description at the top, the section heading, and the remark that the last jump is measured after the restore. The tests should pin down the outcome and not the mechanism: whichever of these moments the kill hits, the operator is asked nothing while finishing the set, and the saved bytes equal those of a set measured without a break. Only test code changes, so the program behaves as it did.

@@ -1,6 +1,6 @@
 // The crash-recovery copy: its file form, when the controller writes and removes it, and a
-// set measured over the simulator, killed with SIGKILL after two jumps, restored and
-// finished, saved byte for byte as an uninterrupted run saves it.
+// set measured over the simulator, killed with SIGKILL between two jumps or inside one,
+// restored and finished, saved byte for byte as an uninterrupted run saves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,7 +307,7 @@
     EXPECT_TRUE(Prompter.Shown.empty());
 }
 
-// ---- killed with SIGKILL after two jumps, restored, finished ----
+// ---- killed with SIGKILL between two jumps or inside one, restored, finished ----
 
 // One measuring session: the controller over the simulator, found by the device search.
 struct SimSession {
@@ -367,6 +367,24 @@
     // waiting replies and fail the link.
     bool Jump(uint32_t landing, uint32_t takeOff, uint32_t reLanding) {
         const uint32_t jumps = Controller->CompleteJumps();
+        if (!Arm())
+            return false;
+        for (const uint32_t t : {landing, takeOff, reLanding}) {
+            Sim->SendLine("PUTD,  " + std::string(t == takeOff ? "2,  2," : "1,  1,") +
+                          std::to_string(t));
+        }
+        return PumpUntil([&] { return Controller->CompleteJumps() == jumps + 1; });
+    }
+    // Arms and reports the landing alone; true once the record holds it, the jump unfinished.
+    bool Land(uint32_t landing) {
+        if (!Arm())
+            return false;
+        Sim->SendLine("PUTD,  1,  1," + std::to_string(landing));
+        return PumpUntil([&] { return Results.CaptureTimes.size() % 3 == 1; });
+    }
+    // Arms the device; true once the controller took the acknowledgement of every command
+    // up to the arming.
+    bool Arm() {
         Controller->OnMeasureCommand(kCmdNextMeasure);
         if (!Sim->ExpectCommand("STAR", 5s))
             return false;
@@ -374,13 +392,7 @@
         const auto acks = static_cast<size_t>(
             std::count_if(commands.begin(), commands.end(),
                           [](const sim::ReceivedCommand& c) { return c.Text != "VKID"; }));
-        if (!PumpUntil([&] { return AcksTaken() >= acks; }))
-            return false;
-        for (const uint32_t t : {landing, takeOff, reLanding}) {
-            Sim->SendLine("PUTD,  " + std::string(t == takeOff ? "2,  2," : "1,  1,") +
-                          std::to_string(t));
-        }
-        return PumpUntil([&] { return Controller->CompleteJumps() == jumps + 1; });
+        return PumpUntil([&] { return AcksTaken() >= acks; });
     }
 
     std::unique_ptr<sim::TalluxSim> Sim;
@@ -414,23 +426,40 @@
     return settings;
 }
 
-TEST(KilledSet, RestoredAndFinishedSavesTheSameBytesAsAnUninterruptedRun) {
+// Where the measuring process is killed: after `Jumps` complete jumps and, with `Landed`,
+// after the landing of the next jump as well.
+struct KillPoint {
+    size_t Jumps = 0;
+    bool Landed = false;
+};
+
+// Measures the set in a child process up to `point`, kills it there, restores the copy and
+// measures the remaining jumps: the saved file must be the one an uninterrupted run saves.
+void KillRestoreAndFinish(const KillPoint& point) {
     TempFolder folder;
     const std::string interrupted = folder.Data() + "interrupted/";
     const fs::path copyPath = fs::path(interrupted) / "recovery" / "KivaloVk.csv";
-
-    // Measured in a child process, which is killed once its copy holds two jumps. Nothing
-    // runs on another thread here yet, so the child may do everything a process does.
+    const fs::path readyPath = folder.Path / "ready"; // made by the child at the kill point
+
+    // Measured in a child process, which is killed once it reached the kill point and its
+    // copy holds the complete jumps. Nothing runs on another thread at this moment, so the
+    // child may do everything a process does.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int status = 0;
         {
             SimSession session(interrupted, SetSettings());
-            if (!session.Open() || !session.Jump(kTimes[0][0], kTimes[0][1], kTimes[0][2]) ||
-                !session.Jump(kTimes[1][0], kTimes[1][1], kTimes[1][2])) {
+            bool reached = session.Open();
+            for (size_t j = 0; reached && j < point.Jumps; ++j)
+                reached = session.Jump(kTimes[j][0], kTimes[j][1], kTimes[j][2]);
+            // Not the landing time measured after the restore, so that a kept one shows.
+            if (reached && point.Landed)
+                reached = session.Land(kTimes[point.Jumps][0] - 500000);
+            if (!reached) {
                 status = 2;
             } else {
+                std::ofstream(readyPath) << "ready";
                 for (;;) // measuring on, until the kill
                     session.Sink.DispatchOne(*session.Controller, 100ms);
             }
@@ -438,13 +467,14 @@
         ::_exit(status);
     }
     RecoverySet onDisk;
-    bool twoJumps = false;
-    for (int i = 0; i < 1000 && !twoJumps; ++i) {
+    bool atKillPoint = false;
+    for (int i = 0; i < 1000 && !atKillPoint; ++i) {
         ErrorNumber error = 0;
-        twoJumps =
-            ReadRecoveryFile(copyPath.string(), onDisk, error) && onDisk.CaptureTimes.size() == 6;
+        atKillPoint = fs::exists(readyPath) &&
+                      ReadRecoveryFile(copyPath.string(), onDisk, error) &&
+                      onDisk.CaptureTimes.size() == point.Jumps * 3;
         int status = 0;
-        if (!twoJumps && ::waitpid(child, &status, WNOHANG) == child) {
+        if (!atKillPoint && ::waitpid(child, &status, WNOHANG) == child) {
             FAIL() << "the measuring process ended early with " << status;
         }
         std::this_thread::sleep_for(10ms);
@@ -452,11 +482,12 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(twoJumps);
+    ASSERT_TRUE(atKillPoint);
+    EXPECT_TRUE(onDisk.Open);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // The next start: other settings (the settings file was never written), the copy
-    // restored after the conditions dialog, the last jump measured, the set saved.
+    // restored after the conditions dialog, the remaining jumps measured, the set saved.
     const std::string restoredFile = folder.Data() + "restored.csv";
     {
         MeasurementSettings other = NewFileSettings();
@@ -477,8 +508,12 @@
         ASSERT_TRUE(session.Controller->OfferRecoveryCopy());
         EXPECT_FALSE(session.ResultsSaved);
         EXPECT_EQ(session.Settings.JumpCount, 3u);
+        EXPECT_EQ(session.Results.CaptureTimes, onDisk.CaptureTimes);
         session.Prompter.Shown.clear();
-        ASSERT_TRUE(session.Jump(kTimes[2][0], kTimes[2][1], kTimes[2][2]));
+        for (size_t j = point.Jumps; j < std::size(kTimes); ++j) {
+            ASSERT_TRUE(session.Jump(kTimes[j][0], kTimes[j][1], kTimes[j][2]))
+                << "jump " << j + 1;
+        }
         EXPECT_TRUE(session.Prompter.Shown.empty()) << session.Prompter.Texts()[0];
         EXPECT_FALSE(session.ResultsSaved);
         ResultsCommands commands(*session.Controller, session.Prompter);
@@ -503,5 +538,19 @@
     EXPECT_EQ(ReadBytes(restoredFile), expected);
 }
 
+TEST(KilledSet, RestoredAndFinishedSavesTheSameBytesAsAnUninterruptedRun) {
+    KillRestoreAndFinish({2, false});
+}
+
+// Two armings go on with the restored set, neither asking to overwrite it.
+TEST(KilledSet, KilledAfterTheFirstJumpGoesOnForTheTwoOthers) {
+    KillRestoreAndFinish({1, false});
+}
+
+// The landing of the unfinished jump is lost with the process; that jump is measured again.
+TEST(KilledSet, KilledInsideAJumpMeasuresThatJumpAgain) {
+    KillRestoreAndFinish({2, true});
+}
+
 } // namespace
 } // namespace kivalo::test
